With `--exit-with-parent`, `phonesim serve` must not outlive its parent, yet a parent that dies while the daemon is still loading its clip or running its scenario goes unnoticed: the daemon starts listening and holds its port indefinitely. A SIGTERM or SIGINT sent as soon as the port is announced can also kill the process instead of ending it in order with exit code 0. And when the port file cannot be put in place, its `.tmp` file stays behind. A startup that is cut short in these ways should leave no daemon and no temporary file.

The problem lies in where `serve` begins to watch for a reason to stop. The calls to `std::signal` and the line `const pid_t parent = getppid();` both come at the very end of startup, after the clip, the scenario, the listener, the port file and the line on stdout. Anything that happens before that point is either missed or handled by the default action of the system.

The parent check is the serious case. The lambda passed to `server.serve` compares `getppid()` with the value stored in `parent`. When a parent dies, the kernel gives the child a new parent, usually process 1 or a subreaper, and `getppid()` returns that one from then on. If this happens before `parent` is read, the stored value is already the adopter's, and the comparison can never become true.

Suppose the parent is process 4100 and it dies while the scenario runs, so that process 1 adopts the daemon. Under the present code `parent` becomes 1, the lambda evaluates `1 != 1` at each call, and the daemon keeps its port until somebody kills it by hand. That is exactly what the comment about a test dying without stopping its daemon says must not happen. If the value is read first, it is 4100, the comparison is `1 != 4100`, and the daemon knows it has to end.

This can be masked in one setup. If stdout is a pipe whose only reader was the dead parent, the flush after the "listening" line probably raises SIGPIPE and kills the process, unless something ignores that signal. With stdout going to a file or a terminal there is no such accident, so I do not want to rely on it.

The signal case is a shorter window. The port file is in place, and the stdout line is flushed, before the handlers are installed. A parent that waits for either and sends SIGTERM at once can hit the default action. The process then dies by the signal, which a shell reports as 143, and `sim.stop()` never runs. With the handlers installed before the port is announced, the same SIGTERM sets `gStop`, the serve loop returns, `sim.stop()` runs and the exit code is 0.

I put the stop conditions into one small class, `StopTest`, whose constructor reads `getppid()`. `serve` creates it as its first statement, before any option is parsed, so the value is as early as this function can make it. The option loop only calls `watchParent()`. `server.serve` takes a `std::function<bool()>`, so the object can be passed directly in place of the lambda, and its copy carries both the remembered parent and the flag.

The smallest alternative is to move the `getppid()` line to the top and leave the rest alone. That would fix the endless daemon, because the serve loop would see the change on its first question. However, the daemon would still open a port and write a port file for a parent that is gone, and a test run started next could read that file. Asking the question during startup as well avoids this, and having the condition in one place keeps the startup checks and the loop from drifting apart.

It is tempting to install the signal handlers at the top too, but I decide against it. `runScenario` takes the whole text and has no way to be told to stop, so a SIGTERM during a long scenario would only set a flag that nobody reads until the scenario ends. Today that signal kills the process immediately, and at that stage this is the better behaviour. So `takeSignals()` is a separate step, called after the scenario and before `listen`, and I say why in its comment.

There are three checks during startup. The first follows the loading of the default clip and simply returns 0, since no scenario has run yet. The second comes after the scenario and before `listen`, and it calls `sim.stop()` because the scenario may have set things going. The third follows a successful `listen`: a signal caught since `takeSignals()` should not lead to a port file for a daemon that is about to end.

All three return 0, because that is what `serve` returns when the same conditions end the loop later, and a stop that was asked for is not a failure. I print nothing in these paths. In the parent case there is probably nobody left to read a message, and writing to a stderr pipe without a reader would only invite SIGPIPE.

The port file has a related leftover. The present condition joins `writeFile` and `moveFile`, and if the move fails, for instance because the target is a directory, the function reports the error and returns 1 while the file with the `.tmp` suffix remains. For `--port-file run/port` where `run/port` is a directory, `run/port.tmp` is left holding the number of a port that is no longer open. I move this block into `writePortFile`, which calls `deleteFile` on the temporary name when either step fails. The message and the exit code 1 stay with the caller and do not change.

Installing the handlers earlier helps here as well. Today a SIGTERM between the write and the move leaves the same leftover, because the process dies there. Once the signal only sets `gStop`, the function finishes: the file is either moved into place or removed. In that case the port file may still appear and the "listening" line may still be printed just before the daemon ends, which is no different from a daemon that is stopped right after it starts.

Some things stay as they are. Without `--exit-with-parent`, `parentGone()` is false whatever `getppid()` returns, so a daemon that is meant to be left running still survives its parent. A parent that dies before `serve` reaches its first statement still cannot be told apart from a legitimate adopter, since process 1 may be the real parent in a container. I accept that, because the window shrinks from the whole startup to the first moments of the process. A parent's death during the scenario is noticed when the scenario ends, not in the middle of it.

A test should pin the parent case by holding startup open. A named pipe as the `--scenario` file would do that if `readFile` accepts one, which still has to be checked; otherwise a slow scenario serves. The launching process exits, the scenario is released, and the daemon must be gone without having written its port file. A second test sends SIGTERM as soon as the port file appears and expects exit code 0, repeated several times because the old window is narrow. A third points `--port-file` at an existing directory and expects exit code 1 and no `.tmp` file beside it.

@@ -17,12 +17,40 @@
 
 namespace {
 
-// Set by the signal handler and read by the serve loop's stop test.
+// Set by the signal handler and read by StopTest.
 std::atomic<bool> gStop{false};
 
 void onSignal(int) {
     gStop = true;
 }
+
+// Tells whether the daemon has to end: after SIGTERM or SIGINT, once takeSignals has run, or,
+// after watchParent, when the parent has died. Asked during startup and by the serve loop.
+class StopTest {
+  public:
+    // Remembers the parent, so this has to be made before any slow work: once the parent has
+    // died, getppid returns the process that adopted the daemon, and a value first read then
+    // would never differ again.
+    StopTest() : parent_(getppid()) {}
+
+    // A test that dies without stopping its daemon must not leave it holding ports.
+    void watchParent() { withParent_ = true; }
+
+    // Until this is called both signals keep their default action and end the process at once.
+    // A running scenario needs that, because it cannot be interrupted by a flag.
+    void takeSignals() const {
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+    }
+
+    bool operator()() const { return gStop || parentGone(); }
+
+  private:
+    bool parentGone() const { return withParent_ && getppid() != parent_; }
+
+    const pid_t parent_;
+    bool withParent_ = false;
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -32,9 +60,22 @@
     return 2;
 }
 
+// Writes the port whole under a temporary name and moves it into place, so a reader never sees
+// half a number. When either step fails, the temporary file is deleted again.
+bool writePortFile(const std::string& path, uint16_t port) {
+    const std::wstring target = widen(path), temp = target + L".tmp";
+    if (writeFile(temp, std::to_string(port) + "\n") && moveFile(temp, target, true)) {
+        return true;
+    }
+    // A failed write may have left a part of the file, so this is right for both steps.
+    deleteFile(temp);
+    return false;
+}
+
 int serve(int argc, char** argv) {
+    // First of all, so that a parent dying at any later point of the startup is noticed.
+    StopTest stopRequested;
     uint16_t port = 0;
-    bool withParent = false;
     std::string portFile, scenario, clip = TOV_PHONESIM_DEFAULT_CLIP;
     std::string hevcClip = TOV_PHONESIM_DEFAULT_HEVC_CLIP;
     // Every option except --exit-with-parent takes the next word as its value, so an option left
@@ -42,7 +83,7 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exit-with-parent") {
-            withParent = true;
+            stopRequested.watchParent();
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -70,6 +111,8 @@
         std::fprintf(stderr, "phonesim: %s\n", error.c_str());
         return 1;
     }
+    // The parent may have died while the clip was loading; no scenario has run yet.
+    if (stopRequested()) return 0;
     DaemonServer server(sim);
     if (!scenario.empty()) {
         std::string text;
@@ -83,29 +126,32 @@
             return 1;
         }
     }
+    // Before the port is announced, because whoever waits for it may send a signal at once.
+    stopRequested.takeSignals();
+    // A parent that died during the scenario is noticed here, before a port is taken.
+    if (stopRequested()) {
+        sim.stop();
+        return 0;
+    }
     if (!server.listen(port)) {
         std::fprintf(stderr, "phonesim: cannot listen on port %u\n", port);
         return 1;
     }
-    if (!portFile.empty()) {
-        // Written whole under a temporary name, so a reader never sees half a number.
-        const std::wstring target = widen(portFile), temp = target + L".tmp";
-        if (!writeFile(temp, std::to_string(server.port()) + "\n") ||
-            !moveFile(temp, target, true)) {
-            std::fprintf(stderr, "phonesim: cannot write %s\n", portFile.c_str());
-            return 1;
-        }
+    // A daemon that is about to end does not announce its port any more.
+    if (stopRequested()) {
+        sim.stop();
+        return 0;
+    }
+    if (!portFile.empty() && !writePortFile(portFile, server.port())) {
+        std::fprintf(stderr, "phonesim: cannot write %s\n", portFile.c_str());
+        return 1;
     }
     std::printf("phonesim: listening on 127.0.0.1:%u\n", server.port());
     // Flushed so that a parent reading stdout through a pipe gets the line at once.
     std::fflush(stdout);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    // A test that dies without stopping its daemon must not leave it holding ports.
-    const pid_t parent = getppid();
-    // Serving ends on SIGTERM or SIGINT or, with --exit-with-parent, once getppid no longer
-    // returns the parent seen at startup. The simulator is stopped afterwards.
-    server.serve([&] { return gStop || (withParent && getppid() != parent); });
+    // Serving ends on a quit command, on SIGTERM or SIGINT or, with --exit-with-parent, once the
+    // parent seen at startup is gone. The simulator is stopped afterwards.
+    server.serve(stopRequested);
     sim.stop();
     return 0;
 }
